A dry-cooler selection that accepts more models than the selection list has rows ends in a std::out_of_range error, so the user gets no list at all. Such a run should complete and leave the list full, holding the cheapest accepted models, because the result grid shows the cheapest first. Runs whose accepted models fit in the list must give the same rows as today.

salvaSelezioneDC sets sel.CurIndex to sel.nSel, stores the fields through the "o" members and then adds one to sel.nSel. It never compares sel.nSel with the size of the table. clsSel has 501 rows, numbered 0 to 500, and checks the index on every access. The accepted model after the 501st therefore sets CurIndex to 501, and the first store, oSerie, throws std::out_of_range. The exception leaves the run, and the 501 good rows are lost to the user along with the one that did not fit. This takes a large catalogue and loose limits, but nothing in the run prevents it.

The shortest cure is to stop when the list is full, which is what CorsaSelezione::piena() offers to families that write their rows through the run frame. I decide against that here. The models come in catalogue key order, while riempiGriglia sorts the list by ascending list price. Stopping early would drop whichever models have the last keys, possibly the cheapest ones, and the user would have no sign that the first row of the grid is not the best offer. Keeping the cheapest models makes the top of the grid correct however many are accepted.

So the row is chosen by price. While there is room, it is row nSel, exactly as now. In a full list it is the dearest row, provided the new model costs less; otherwise there is no row for the model. The comparison uses the price after the exchange factor and the price rule, because that is the value stored in Listino and used for sorting. Overwriting a row is safe because salvaSelezioneDC always stores the same set of fields, so nothing of the replaced model remains among them. The count must grow only when the row is a new one.

The price is known before the rating, so a model that cannot enter a full list can be skipped before calcoloScambioDC is called. I make that test only when the list is full. Otherwise prezzoDiListino would also run for models that the rating goes on to reject, and its overflow error could then stop a run that completes today.

Take a full list whose dearest row costs 9000. An accepted model at 8500 throws today; with the new rule it takes over that row and nSel stays at 501. A model at 9000 also throws today if it is accepted, and is now passed over without being rated, so on equal prices the model already listed stays. With 10 rows filled, the next accepted model still goes to row 10 and nSel becomes 11. A test should use more than 501 acceptable models with the cheapest at the end of the key order, and check that the run returns Eseguita, that nSel is 501 and that the cheapest models are present. A second case with exactly 501 acceptable models should list them all.

@@ -62,9 +62,25 @@
     return p;
 }
 
+bool listaPiena(const shell::clsSel& sel) { return sel.nSel >= shell::clsSel::kRighe; }
+
+/** The row a model of list price `listino` takes: the next free one; in a full list the dearest
+ *  one (the last of equals) when the model costs less than it, else -1: no row for the model. */
+int rigaPerListino(const shell::clsSel& sel, float listino) {
+    if (!listaPiena(sel)) return sel.nSel;
+    int cara = 0;
+    for (int i = 1; i < sel.nSel; ++i) {
+        if (sel.rigaN(i).Listino >= sel.rigaN(cara).Listino) cara = i;
+    }
+    return listino < sel.rigaN(cara).Listino ? cara : -1;
+}
+
+/** Writes a kept model into its row (rigaPerListino); a full list keeps its number of rows. */
 void salvaSelezioneDC(shell::clsSel& sel, const QString& sigla, const ModelloDC& m, const RisultatoDC& r, float Lp,
                       float listino) {
-    sel.CurIndex = sel.nSel;
+    const int riga = rigaPerListino(sel, listino);
+    if (riga < 0) return;
+    sel.CurIndex = riga;
     sel.oSerie(m.Mod.left(3));
     sel.oModello(m.Mod.mid(4));
     sel.oSiglaCompleta(sigla);
@@ -77,7 +93,7 @@
     sel.oListino(listino);
     sel.oq(float(std::round(double(r.Qcalc))));
     sel.ov(float(std::round(double(r.v) * 100.0) / 100.0));
-    sel.nSel = sel.nSel + 1;
+    if (riga == sel.nSel) sel.nSel = sel.nSel + 1;
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
         const float prezzo = prezzoListino(m);
         if (!(prezzo > 0)) continue;  // no price, no row
         if (!tipoRichiesto(in.tipi, m.Tipo)) continue;
+        // A full list takes only a model cheaper than its dearest row: any other is not rated.
+        if (listaPiena(sel) && rigaPerListino(sel, prezzoDiListino(ctx, prezzo)) < 0) continue;
         c.Lp = Lp;
 
         const RisultatoDC r = calcoloScambioDC(m, tubi, P, c);
